The PieceStage tests promise more than they reach. The order test claims to hold whatever the pace of each side, yet neither side is ever made to lag, so waiting for room, waiting for a piece, and ending with a piece still untaken are left to the scheduler. The throw test always hands many pieces past the failing one, so an exception from the very last piece handed is not covered, either when the stage is finished or when it is just destroyed. Make the tests exercise these situations reliably, keeping the existing checks.

The comment over takesEveryPieceInOrder says the guarantees hold whatever the pace of each side. The code does nothing to vary that pace. The take callback only runs taken += piece, and the caller's loop only builds a short string, appends it to handed, hands it over and checks that it came back empty. Which side runs ahead is therefore up to the scheduler, and a run in which neither side ever waits for long would pass just as well.

The throw test has a similar problem with its count. The callback throws on the third piece, while the loop hands 100. By its header, the stage lets one piece wait by default and hand blocks for room, so the caller cannot get far past the third piece. The exception therefore almost certainly comes out of an early hand, and anything placed after the loop is not reached. The comment promises that the throw arrives "at a later hand or at finish", but in practice only the first half gets exercised. The same goes for a stage given up after a throw: by the time it is destroyed, the caller has probably received the exception already.

For the first test I want each side to lag on purpose. A Pace argument picks an even run, a slow caller or a slow take, and pauseNowAndThen sleeps for a millisecond on one piece in a hundred. Sleeping on every piece would also work, but with 2000 pieces it would make the test slow, especially where the system timer is coarse. A rare pause that is long compared with handling one short string is enough to let the other side catch up and wait.

Where the pause falls matters. The condition is count % 100 == 99, so it hits pieces 99, 199 and so on up to 1999, which is the last one. Take piece 1999: its length is 1999 % 37, which is 1, and its character is 'a' + 1999 % 26, which is 'x'. Under the present lines that piece may already be taken when the loop ends. With Pace::SlowTake its take sleeps first, so the caller normally reaches the end of the stage while that 'x' is still outstanding. If the stage returned too early, taken would be one character shorter than handed. Had I used count % 100 == 0, the last pause would fall on piece 1900 and the end would be left to chance again.

In the slow take the pause comes before taken += piece. The string_view is then read after the caller has had time to go on, so a buffer handed back for refilling too soon would show up as wrong characters. The counter takes is declared before the stage, so it outlives the stage's thread, and only the callback touches it. The caller's side uses its own loop index, so the two sides share no new mutable state.

For the throw test I turn the body into a function that takes the number of pieces, in the same way the order test already shares its body. With 100 pieces it behaves as today. With 3 pieces, the third hand passes on the very piece whose take throws, and no later hand exists to deliver the exception. On a threaded build it has to come from finish, or be dropped quietly when the stage is only destroyed. In both cases taken must still be 3.

I keep EXPECT_TRUE(thrown || !byFinish) as it stands. For a destroyed stage with 3 pieces, thrown is legitimately false on a threaded build, because nobody asks for the exception. On a build without threads, take runs inside hand, so the third hand throws directly and thrown is true. The existing condition accepts both, and a stricter one would be wrong for one of them. For the same reason the new test name speaks of the last piece and does not mention finish.

The cost is small. Each slow pass sleeps 20 times for at least a millisecond, and there are two passes per character type and two types, so each slow test sleeps for roughly 80 milliseconds at the least. The even run keeps its present speed.

The sleep needs the chrono and thread headers. A build without threads may not offer the thread header, but these tests are probably built natively only; that is worth checking. A busy loop on a clock would avoid the header, but it would hold a core that the other side may need on a small machine, so I prefer the sleep.

@@ -2,26 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace ce {
 namespace {
+
+// Which side of a stage, if any, lags behind the other.
+enum class Pace { Even, SlowHand, SlowTake };
+
+// Holds up the slow side at one piece in a hundred, long enough for the other side to catch up
+// and wait. The last of 2000 pieces is one of them, so that the stage ends with work to do.
+void pauseNowAndThen(int count) {
+    if (count % 100 == 99) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Whatever the pace of each side, the pieces handed to a stage are taken whole and in order,
 // the caller gets its piece back empty to fill again, and the stage is done with every piece
 // once finish returns, or once it is gone: of characters, and of bytes.
 template <typename Char>
-void takesEveryPieceInOrder() {
+void takesEveryPieceInOrder(Pace pace) {
     for (const bool byFinish : {true, false}) {
         SCOPED_TRACE(byFinish ? "finished" : "destroyed");
         std::basic_string<Char> taken;
         std::basic_string<Char> handed;
         {
-            BasicPieceStage<Char> stage(
-                [&](std::basic_string_view<Char> piece) { taken += piece; });
+            int takes = 0;
+            BasicPieceStage<Char> stage([&](std::basic_string_view<Char> piece) {
+                if (pace == Pace::SlowTake) {
+                    pauseNowAndThen(takes++);
+                }
+                taken += piece;
+            });
             std::basic_string<Char> piece;
             for (int i = 0; i < 2000; ++i) {
+                if (pace == Pace::SlowHand) {
+                    pauseNowAndThen(i);
+                }
                 piece.assign(static_cast<std::size_t>(i % 37), static_cast<Char>('a' + i % 26));
                 handed += piece;
                 stage.hand(piece);
@@ -37,13 +58,24 @@
 }
 
 TEST(PieceStage, TakesEveryPieceInOrder) {
-    takesEveryPieceInOrder<char32_t>();
-    takesEveryPieceInOrder<char>();
+    takesEveryPieceInOrder<char32_t>(Pace::Even);
+    takesEveryPieceInOrder<char>(Pace::Even);
+}
+
+TEST(PieceStage, TakesEveryPieceInOrderWhenHandingIsSlower) {
+    takesEveryPieceInOrder<char32_t>(Pace::SlowHand);
+    takesEveryPieceInOrder<char>(Pace::SlowHand);
+}
+
+TEST(PieceStage, TakesEveryPieceInOrderWhenTakingIsSlower) {
+    takesEveryPieceInOrder<char32_t>(Pace::SlowTake);
+    takesEveryPieceInOrder<char>(Pace::SlowTake);
 }
 
 // What taking a piece throws reaches the caller, at a later hand or at finish, and the pieces
-// after it are not taken; a stage given up after a throw ends all the same.
-TEST(PieceStage, ThrowsWhatTakingAPieceThrewInTheCallersThread) {
+// after it are not taken; a stage given up after a throw ends all the same. Taking the third
+// of the pieces throws.
+void throwsWhatTakingTheThirdPieceThrew(int pieces) {
     for (const bool byFinish : {true, false}) {
         SCOPED_TRACE(byFinish ? "finished" : "destroyed");
         int taken = 0;
@@ -56,7 +88,7 @@
             });
             std::u32string piece;
             try {
-                for (int i = 0; i < 100; ++i) {
+                for (int i = 0; i < pieces; ++i) {
                     piece.assign(1, U'a');
                     stage.hand(piece);
                 }
@@ -72,5 +104,14 @@
     }
 }
 
+TEST(PieceStage, ThrowsWhatTakingAPieceThrewInTheCallersThread) {
+    throwsWhatTakingTheThirdPieceThrew(100);
+}
+
+// No later hand is there to throw it.
+TEST(PieceStage, ThrowsWhatTakingTheLastPieceThrew) {
+    throwsWhatTakingTheThirdPieceThrew(3);
+}
+
 }  // namespace
 }  // namespace ce
